Cancelling the window switcher after a live preview does not reliably bring the user back. If the original window cannot be reactivated, the previewed application stays in front. If the original application is slow to come forward, use tracking resumes too early and can count the previewed window as used. An opening that replaces a previewing session treats the previewed application as its starting point and can leave use tracking suspended afterwards. Cancelling should return to the starting application in these cases, without overriding an application the user has since chosen, and should report a diagnostic line when the return fails.

The weakness lies in how a cancel undoes a live preview, and in what an opening does when it replaces a session that still has one. A live preview really activates windows, so the application in front during a session may not be the one the user started from. `cancel()` undoes that in one of two ways: it activates `original_` through the catalog, or, without an original window, it activates `originApp_` through the workspace. Both ways have a hole, and `openScope()` adds a third.

The first hole is the window path. When `activateItem` answers with an error, the callback passes the description to `diagnose` and goes straight to `restoreAfterStep`. The starting application is known at that moment, because `originApp` was copied a few lines earlier, but it is only used when there was no window at all. A window that closes while the panel is up therefore leaves the user in whatever was being previewed.

The second hole is the application path. It calls `activate` and then waits exactly `RestoreSettle`, 0.15 seconds, before `restoreAfterStep` lifts the suspension of the history. The history probes the front window as soon as its suspension ends. If the application has not come forward by then, the probe finds the previewed window and can record it as recently used, which is precisely what the suspension is meant to prevent.

An example with values: the session starts in an application with pid 100, a preview brings pid 200 forward, there is no original window, and pid 100 needs 0.4 seconds to appear. Today the suspension ends at 0.15 seconds, while pid 200 is still in front. With the new code the look at 0.15 seconds finds pid 200 and schedules another one 0.05 seconds later. The looks go on until one at about 0.4 seconds finds pid 100, and only then does the suspension end.

The third hole is in `openScope()`. It calls `cancel()` first and then takes `originApp_` from `frontmostApplication()`. If the session being replaced had a live preview, the restore has at best just begun, so the front application is still probably the previewed one. The history is then read for the wrong application, the `Current` scope lists the wrong windows, and a later cancel would go back to the wrong place. On top of that `liveChanged_` is reset to false, so cancelling the second session restores nothing, and its `cancelPendingActions()` also stops the restore that was still running.

The same path leaks a flag. `cancel()` sets `restoringPreview_`, and `restoreAfterStep` is what clears it once an activation is under way. The opening raises `generation_` right afterwards, so that late step returns early and the flag stays true. When the second session ends in a switch, `finish()` calls `history_.setSuspended(restoringPreview_)` with true, and use tracking stays off until some later call happens to reset it. Clearing the flag in `openScope()` directly after `cancel()` is correct, because from there on the new session owns the suspension.

For the replaced session I remember the pid of `originApp_` before `cancel()` when `liveChanged_` is set, and ask the workspace for that process again when the new session picks its origin. Asking again gives a fresh record, and it covers an application that has quit: there is no record then, and the code falls back to the front application as it does now. When the earlier origin is kept, `liveChanged_` starts as true, since there is still a preview to undo. In the pid example, opening `Current` over a preview of pid 200 lists the windows of pid 200 today and those of pid 100 afterwards.

I considered skipping the restore inside `cancel()` when an opening is about to replace the session. That would need a second mode of `cancel()`, and every other caller would have to be kept out of it. Letting the activation start does no harm: it moves towards the right window, and its late answer cannot touch the new session because of the generation check. So I leave that part alone.

For the wait, simply raising `RestoreSettle` is the obvious alternative, but it slows down the normal case and still guesses. Looking at the front application answers the real question. I keep 0.15 seconds as the first look, so an application that comes forward promptly ends the restore at the same moment as before. The looks end at the first one that is at least 1 second after the activation. If `activate` answers false there is nothing to wait for, so the first look is also the last.

The fallback after a failed window needs care, because the catalog may take a while to answer and the user can click elsewhere meanwhile. Activating the starting application then would take focus from a deliberate choice. So I record which application is in front when the cancel begins, and continue only while that same one is still in front. The same test ends the repeated looks, which means a third application coming forward finishes the wait rather than stretching it to the limit.

That test also covers a preview that stayed within one application. The previewed pid then equals the starting pid, activating the application would not bring back a particular window, and there is nothing to wait for, so it answers false at once. The conditions for restoring at all, meaning an available session, a ready console and no secure input, are checked again before the fallback, because any of them can change while the window activation runs. I put them in one lambda so that the two checks cannot drift apart.

The class declaration stays as it is, so the waiting lives in free functions in the anonymous namespace. They receive a predicate that tells whether the restore is still current and a function to call at the end. The predicate checks `alive_` first and the generation second, and each look asks it before touching the platform. A destroyed switcher or a newer session therefore ends the chain quietly, and `restoreAfterStep` remains the one place where a delayed restore lifts the suspension.

A caller can notice four things: the extra activation of the starting application after a failed window, a longer suspension when that application is slow, the kept origin when a previewing session is replaced, and one new diagnostic line when the previewed application is still in front after the last look. That line is worth having because the window path already reports its error, whereas the application path fails silently. Like the other lines it names no application.

Tests should pin down each case separately. One closes the original window during a preview, cancels, and expects the starting application to be activated. Another does the same but brings a third application forward before the answer, and expects no activation. A slow application should keep the history suspended past 0.15 seconds, and one that never comes should end the wait after about 1 second with the new line. Finally, opening a scope over a live preview should keep the first origin, and after a switch the history should record again.

@@ -13,14 +13,19 @@
 #include "windowswitcher/WSKeys.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr double ReleaseCheckInterval = 0.03;
 constexpr double FirstReleaseCheck = 0.1;
-// Seconds allowed after activating an application in cancel(); that path waits a fixed time
-// instead of for an answer.
+// Seconds from activating an application in a restore to the first look at whether the previewed
+// one has left the front.
 constexpr double RestoreSettle = 0.15;
+// Seconds between the looks that follow while the previewed application is still in front.
+constexpr double RestoreRecheck = 0.05;
+// Seconds after the activation from which no further look is scheduled.
+constexpr double RestoreLimit = 1.0;
 
 QString milliseconds(double seconds) {
     return QString::number(seconds * 1000.0, 'f', 0);
@@ -40,6 +45,54 @@
         if (window.number == number)
             return window;
     return std::nullopt;
+}
+
+// The way back from a live preview, copied out of a session before it ends.
+struct PreviewReturn {
+    // The window the session started from; null when it was not among the cards.
+    LYWindowItemRef window;
+    // The application the session started from; 0 when none was in front.
+    qint32 application = 0;
+    // The application in front when the restore begins.
+    qint32 previewed = 0;
+
+    // False once anything but the previewed application is in front, so that a late step takes
+    // nothing away from an application the user has chosen meanwhile. Also false when the preview
+    // stayed within the starting application, which is then in front already.
+    bool stillPreviewed() const {
+        return application != previewed &&
+               LYPlatform().workspace().frontmostProcessIdentifier() == previewed;
+    }
+};
+
+// Whether the restore is still the latest thing the switcher has done.
+using StillWanted = std::function<bool()>;
+// The end of a restore by application, told whether the previewed one stayed in front.
+using Settled = std::function<void(bool stillPreviewed)>;
+
+// Looks at the front application after `delay`, then every RestoreRecheck until the previewed one
+// has left the front or the deadline (uptime) has passed. Once the restore is no longer wanted, it
+// stops without calling settled.
+void awaitReturn(const PreviewReturn &back, double delay, double deadline, const StillWanted &wanted,
+                 const Settled &settled) {
+    LYMainAfter(delay, [back, deadline, wanted, settled] {
+        // Asked first: nothing else may be touched once the switcher is gone.
+        if (!wanted())
+            return;
+        const bool stillPreviewed = back.stillPreviewed();
+        if (stillPreviewed && LYUptime() < deadline)
+            awaitReturn(back, RestoreRecheck, deadline, wanted, settled);
+        else
+            settled(stillPreviewed);
+    });
+}
+
+// Brings the starting application forward and waits for it to arrive.
+void returnToApplication(const PreviewReturn &back, const StillWanted &wanted, const Settled &settled) {
+    // An application that declines or has quit will not come later either, so the first look is
+    // then also the last.
+    const bool accepted = LYPlatform().workspace().activate(back.application, 0);
+    awaitReturn(back, RestoreSettle, LYUptime() + (accepted ? RestoreLimit : 0.0), wanted, settled);
 }
 
 // Both reads of an opening, joined once both have answered.
@@ -67,9 +120,17 @@
     // apply to both kinds.
     if (!started_ || !sessionAvailable_ || !WSConsoleReady() || (secureInput() && !registered) || !gate())
         return;
+    // When this opening replaces a session with a live preview, the application in front is only
+    // the previewed one. The application that session started from is noted before cancel() clears
+    // liveChanged_.
+    const qint32 previewedFrom = liveChanged_ && originApp_ ? originApp_->pid : 0;
     // Ends any earlier session first. It must precede the assignments below, because its finish()
     // resets registeredSession_ and the catalog's flag and raises the generation.
     cancel();
+    // A restore begun by that cancel() cannot clear its flag any more, because the generation
+    // raised below outdates its last step. Left set, the flag would keep the history suspended
+    // after this session has ended.
+    restoringPreview_ = false;
     registeredSession_ = registered;
     catalog_.setRegisteredPreviewSession(registered);
     // From the menu while disabled: the history serves this session only.
@@ -89,12 +150,21 @@
     // not taken for real use.
     history_.setSuspended(true);
     // Taken before the panel appears. It selects the history to read, limits the Current scope to
-    // one application, and is what cancel() falls back on when there is no original window.
-    originApp_ = LYPlatform().workspace().frontmostApplication();
+    // one application, and is what cancel() falls back on when there is no original window or that
+    // window cannot be brought back.
+    originApp_.reset();
+    if (previewedFrom != 0)
+        originApp_ = LYPlatform().workspace().runningApplication(previewedFrom);
+    // Without a replaced preview, or when its starting application has quit, the session starts
+    // from the application in front.
+    const bool continuesPreview = originApp_.has_value();
+    if (!continuesPreview)
+        originApp_ = LYPlatform().workspace().frontmostApplication();
     message_.clear();
     original_.reset();
     lastPreviewKey_.clear();
-    liveChanged_ = false;
+    // The replaced session's preview is still to be undone if this session is cancelled too.
+    liveChanged_ = continuesPreview;
     // Callbacks of this opening carry this number and are ignored once finish() or another opening
     // has raised it.
     const quint64 generation = ++generation_;
@@ -334,11 +404,14 @@
     if (!drainingQueuedShortcut_)
         queue_.clear();
     catalog_.cancelPendingActions();
-    // Decided, and the originals copied, before finish() clears liveChanged_ and original_.
+    // Asked now and again before falling back on the application, since the answer can change
+    // while the window is being activated.
+    const auto restoreAllowed = [this] { return sessionAvailable_ && WSConsoleReady() && !secureInput(); };
+    // Decided, and the way back copied, before finish() clears liveChanged_ and original_.
     // Without a live preview there is nothing to put back.
-    const bool restore = liveChanged_ && sessionAvailable_ && WSConsoleReady() && !secureInput();
-    const LYWindowItemRef original = original_;
-    const std::optional<LYRunningApplication> originApp = originApp_;
+    const bool restore = liveChanged_ && restoreAllowed();
+    const PreviewReturn back{original_, originApp_ ? originApp_->pid : 0,
+                             restore ? LYPlatform().workspace().frontmostProcessIdentifier() : 0};
     const bool wasActive = visible_ || opening_;
     if (!recordPath_.isEmpty()) {
         setRecordPath({});
@@ -352,20 +425,31 @@
     // cancel does not.
     const quint64 generation = generation_;
     const std::weak_ptr<int> alive = alive_;
-    if (restore && original) {
-        catalog_.activateItem(original, [this, alive, generation](const std::optional<LYError> &error) {
+    const StillWanted wanted = [this, alive, generation] {
+        return !alive.expired() && generation_ == generation;
+    };
+    // Runs only while the restore is wanted, so the switcher still lives.
+    const Settled settled = [this, generation](bool stillPreviewed) {
+        if (stillPreviewed)
+            diagnose(QStringLiteral("取消实时预览后，原应用未回到前台"));
+        restoreAfterStep(generation);
+    };
+    if (restore && back.window) {
+        catalog_.activateItem(back.window, [this, alive, generation, back, restoreAllowed, wanted,
+                                            settled](const std::optional<LYError> &error) {
             if (alive.expired())
                 return;
             if (error)
                 diagnose(error->description);
-            restoreAfterStep(generation);
-        });
-    } else if (restore && originApp) {
-        LYPlatform().workspace().activate(originApp->pid, 0);
-        LYMainAfter(RestoreSettle, [this, alive, generation] {
-            if (!alive.expired())
+            // The window may have closed during the session. Its application is then the nearest
+            // place to return to, unless the user has moved on since the cancel.
+            if (error && wanted() && back.application != 0 && restoreAllowed() && back.stillPreviewed())
+                returnToApplication(back, wanted, settled);
+            else
                 restoreAfterStep(generation);
         });
+    } else if (restore && back.application != 0) {
+        returnToApplication(back, wanted, settled);
     } else {
         // Also reached when a restore was wanted but neither a window nor an application is known;
         // the flag has to be cleared here or the history would stay suspended.
@@ -378,6 +462,7 @@
 
 void LYWindowSwitcher::restoreAfterStep(quint64 generation) {
     // A newer session has taken over the suspension by then, and this late step must not lift it.
+    // The flag is not cleared here either: openScope() or a later cancel() has already set it anew.
     if (generation != generation_)
         return;
     restoringPreview_ = false;
@@ -412,8 +497,8 @@
     items_.clear();
     original_.reset();
     liveChanged_ = false;
-    // Stays suspended when cancel() is about to reactivate the original window; restoreAfterStep()
-    // lifts it later.
+    // Stays suspended when cancel() is about to bring back the original window or application;
+    // restoreAfterStep() lifts it once that has settled.
     history_.setSuspended(restoringPreview_);
     updateGestures();
     if (onPreviewFocus)
